Several checks in the end-to-end tests can pass on an extract that is wrong. A CRC field padded with spaces counts as a number, an altered trailer of the same length goes unnoticed in the body comparison, and in the real nodelist test any criterion for a net is excused from the closing ";", even one whose segment must be closed. The comparison of a quiet run's extract with a normal run's can also succeed when neither holds anything. These checks should fail on such extracts, with a message that says what is wrong.

The weak spot is in the code that takes an extract apart. These helpers assume that the extract already has the right shape, yet they serve tests whose purpose is to find out whether it has. When the shape is wrong, the result ranges from a clear failure through an obscure exception to a silent pass, and the silent pass is the case that matters most.

In crcfield the comment asks for five digits, but nothing enforces them. The five characters before the first CR LF go straight to std::stoul, which skips leading white space, accepts a sign and stops at the first character that is no digit. Suppose the CRC is 42 and the program writes the field as "   42" instead of "00042". Today crcfield returns 42 and a comparison with the computed CRC passes, although the field has the wrong format. With the new lines, find_first_not_of finds the space, the test fails with the field in the message, and the function returns 65536.

I choose 65536 because bitcrc computes a 16-bit CRC, so the value can never equal a real one. ADD_FAILURE already marks the test as failed, but a return value of 0 could look like a match in the comparison that follows. An ASSERT macro is no option here, because it returns without a value and both helpers return one. Throwing would also work, but it would end the test at the first bad extract, and the remaining criteria of a loop would never run.

A text without any CR LF behaves differently today. In crcfield, eol is npos, so eol - 5 is far past the end and substr throws std::out_of_range. That does fail the test, but the message is about substr and not about the missing line end. In afterfirstline the unsigned addition wraps: npos + 2 is 1, so the function quietly returns everything from the second character on. Both helpers now test for npos first, and afterfirstline returns an empty string after it reports the failure. A first line shorter than five characters also leaves the field empty and is reported in the same way.

The function bodyof has the same wrap. Its search string is 10 bytes long, so when it is not found, b becomes 9 and the body starts in the middle of the first line. The other end is worse, because the trailer is removed by its length alone. If the program wrote "END" instead of "End" in that line, the length would be the same, and the body would compare equal to the expected one. Now bodyof looks for the trailer with ends_with before it cuts it off. If the trailer is missing, the failure is reported and the text is returned uncut, so that the comparison shows what stands there instead.

In FirstLineCrcMatchesTheRestOfTheExtract, the check of the closing ";" is joined by || to criteria[0][0] == 'N'. For N342 and for the last net, the whole expression is therefore true whatever the extract ends with, even if the trailer is absent. The present comment admits this for N342 and relies on the test above. I prefer to state the rule itself: only a segment that is still open when the source ends lacks its ";". With the present lines, an extract for N342 without the ";" passes this check; with the new ones, it fails here.

To apply that rule, I need to know whether the last net really runs to the end of the list. The present comment says that it does, but a Region or Zone line after the last Host line would close the segment. So the loop that finds lasthost also maintains hostopen, which a Host line sets and a Region or Zone line clears. The expectation then follows from the list and not from an assumption about it. The check becomes an equality, so it also fails when an open segment wrongly receives a ";". A separate check requires the trailer for each of the criteria sets.

The last place is the comparison of the files "a" and "c" in the quiet test. The run that writes "c" has its result discarded, and readfile probably returns an empty string for a file that is not there. If neither run wrote an extract, the test would then compare two empty strings and pass. I check the exit status of the normal run and pass "a" to wellformed, which requires CR LF line ends and a correct CRC in the first line. Since "a" and "c" must be equal, one call covers both.

I considered using wellformed everywhere and dropping crcfield. However, crcfield lets a failure show both numbers, which helps when the CRC itself is wrong, so the smaller step is to make it strict.

The stricter checks must hold for the program as it stands. The comment on digits5 says that the field is always five wide, with zeros on the left, so correct extracts pass crcfield. The nodelists that go through the same helper should carry a field of that form too. No expectation is removed: each existing comparison stays or becomes narrower, and the comments that described the unchecked behaviour now describe the checks.

@@ -49,19 +49,31 @@
     "Region,51,Fifty_One,Town,Sysop,1-1,300\r\n"
     "\x1a";
 
-// The extract's first line holds the CRC of everything after it.
+// The extract's first line holds the CRC of everything after it. Without a field of five digits
+// the test fails, and the result is 65536, which no 16-bit CRC equals.
 unsigned crcfield(const std::string& extract) {
-  // The field is the five characters right before the first CR LF, so the text needs a CR LF with
-  // at least five characters ahead of it, digits all. stoul reads base 10, so "00042" gives 42 and
-  // is not taken as octal.
+  // The field is the five characters right before the first CR LF.
   const std::size_t eol = extract.find("\r\n");
-  return static_cast<unsigned>(std::stoul(extract.substr(eol - 5, 5)));
-}
-
-// Gives the bytes the CRC field covers. The text must hold a CR LF, since the result of find is
-// used unchecked.
+  std::string field;
+  if (eol != std::string::npos && eol >= 5) field = extract.substr(eol - 5, 5);
+  // stoul alone is too lenient: it skips spaces and stops at the first character that is no digit,
+  // so "   42" would pass for "00042".
+  if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "the first line does not end in a CRC of five digits: " << ::testing::PrintToString(field);
+    return 65536;
+  }
+  // stoul reads base 10, so "00042" gives 42 and is not taken as octal.
+  return static_cast<unsigned>(std::stoul(field));
+}
+
+// Gives the bytes the CRC field covers. The test fails when the text holds no CR LF.
 std::string afterfirstline(const std::string& extract) {
-  return extract.substr(extract.find("\r\n") + 2);
+  const std::size_t eol = extract.find("\r\n");
+  if (eol == std::string::npos) {
+    ADD_FAILURE() << "the first line does not end in CR LF";
+    return "";
+  }
+  return extract.substr(eol + 2);
 }
 
 // Pads with zeros on the left, as the CRC field is always five wide: 42 gives "00042". A 16-bit
@@ -226,10 +238,13 @@
             message("Unable to open input file"));
   EXPECT_EQ(runsegraker(dir.path(), {"-q", "--help"}).out, helpscreen);
   // The extract does not depend on the switch.
-  runsegraker(dir.path(), {"-s", "tiny.355", "-d", "c", "N500"});
+  EXPECT_EQ(runsegraker(dir.path(), {"-s", "tiny.355", "-d", "c", "N500"}).status, 0);
+  // Two extracts that are both missing would compare equal too.
+  const std::string a = readfile(dir.file("a"));
+  EXPECT_TRUE(wellformed(a));
   // The two runs also write to different names, so this shows that the name of the extract is not
   // part of its contents.
-  EXPECT_EQ(readfile(dir.file("a")), readfile(dir.file("c")));
+  EXPECT_EQ(a, readfile(dir.file("c")));
 }
 
 // Each case has to give its exact status and screen and leave no "x" behind. The cases share one
@@ -408,12 +423,22 @@
 };
 
 // Returns what stands between the info block and the trailer, including the ";" lines that close
-// segments. The extract must contain both: the trailer is taken off by its length, without looking
-// at it.
+// segments. The test fails when the extract lacks either of them.
 std::string bodyof(const std::string& extract) {
   const std::string start = "\r\n;A \r\n;\r\n";
-  const std::size_t b = extract.find(start) + start.size();
-  return extract.substr(b, extract.size() - b - trailer.size());
+  const std::size_t b = extract.find(start);
+  if (b == std::string::npos) {
+    ADD_FAILURE() << "the extract has no end of the info block";
+    return "";
+  }
+  std::string body = extract.substr(b + start.size());
+  if (!body.ends_with(trailer)) {
+    // Returned uncut, so that the caller's comparison shows what stands there instead.
+    ADD_FAILURE() << "the extract does not end with the trailer";
+    return body;
+  }
+  body.resize(body.size() - trailer.size());
+  return body;
 }
 
 TEST_F(RealNodelist, RegionAndNetBodiesHoldExactlyTheirLines) {
@@ -430,12 +455,20 @@
 }
 
 TEST_F(RealNodelist, FirstLineCrcMatchesTheRestOfTheExtract) {
-  // The last net of the list: its segment is still open at the end.
+  // The last net of the list: its segment is still open at the end, unless a Region or Zone line
+  // comes after it.
   std::string lasthost;
+  bool hostopen = false;
   // Overwritten at each Host line, so the last one stays. In "Host,342,Name" the next comma is at
   // 8, and 8 - 5 gives the three characters "342".
-  for (const std::string& l : lines)
-    if (l.rfind("Host,", 0) == 0) lasthost = l.substr(5, l.find(',', 5) - 5);
+  for (const std::string& l : lines) {
+    if (l.rfind("Host,", 0) == 0) {
+      lasthost = l.substr(5, l.find(',', 5) - 5);
+      hostopen = true;
+    } else if (l.rfind("Region,", 0) == 0 || l.rfind("Zone,", 0) == 0) {
+      hostopen = false;
+    }
+  }
   ASSERT_FALSE(lasthost.empty());
   for (const std::vector<std::string>& criteria :
        {std::vector<std::string>{"Z2"}, {"R11"}, {"N342"}, {"N" + lasthost}, {"Z1", "r50", "n2:2452", "-i"}}) {
@@ -445,10 +478,10 @@
     EXPECT_EQ(e.substr(0, e.find(" : ") + 3), ";A Extracted FidoNet Nodelist for Friday, May 2, 2014 -- Day number 122 : ");
     // The source's end mark must not be copied, even by the net that runs up to it.
     EXPECT_EQ(e.find('\x1a'), std::string::npos);
-    // A segment still open when the source ends gets no ";", which is the case for the last net.
-    // The exception goes by the first letter, so it lets N342 through as well; the test above pins
-    // that one's ";".
-    EXPECT_TRUE(e.ends_with(";\r\n" + trailer) || criteria[0][0] == 'N') << "segments before the end close with ;";
+    EXPECT_TRUE(e.ends_with(trailer));
+    // A segment still open when the source ends gets no ";", which only the last net's can be here.
+    const bool open = hostopen && criteria[0] == "N" + lasthost;
+    EXPECT_EQ(e.ends_with(";\r\n" + trailer), !open) << "only segments before the end close with ;";
   }
 }
 
